In the feed checker tests, `checkOnce` gives the checker a callback that refers to a local variable. If the 30 s wait runs out, the checker is still alive, and a late answer is written to memory that no longer belongs to the call. The caller also gets a default result whose outcome is `failed`, which looks like a real failed check.

A late answer must be harmless, and a check that never answered must be distinguishable from one that answered `failed`. Please also cover the promise that a destroyed checker does not call back.

`checkOnce` keeps its result in a local `std::optional<UpdateCheckResult>`, and the lambda it passes to `checker.check` captures that local by reference. This is sound while the callback arrives inside `runMainLoopUntil`. When the 30 second wait ends first, the `EXPECT_TRUE` records a failure, but an `EXPECT` does not stop anything. The function returns, the local is gone, and the lambda still holds a reference to it.

The checker belongs to the caller, so it outlives the helper. The declaration of `check` says that `done` runs on the main loop unless the checker is destroyed first, which means a slow answer remains deliverable after the helper has given up. The loop over the feed cases is where this matters, because it calls `checkOnce` on the same checker again and so runs the main loop again. Whether a second `check` cancels the first depends on the checker's implementation, and the helper should not rely on it.

The write through the dead reference is undefined behaviour. In practice, the next call to `checkOnce` may well place its own local at the same stack address. The late answer to one case could then be taken as the answer to the next, and the resulting report would blame the wrong feed body.

The second problem is the value returned after a timeout. `result.value_or(UpdateCheckResult{})` produces a default result, and the default `outcome` is `Outcome::failed`. Take the plain-HTTP test with a check that never answers. At present the helper's own expectation fails, but the comparison with `Outcome::failed` holds and `server.requests` is 0, so the test's own two checks are satisfied by silence. For the feed case with version 0.2.0, the same timeout reports a wrong outcome with an empty error message, and then an empty `currentVersion` where "0.1.0" is expected. Both of those are only consequences of the missing answer.

I fix the lifetime by putting the slot for the answer in a `std::shared_ptr` that the callback captures by value. The slot then lives as long as either the helper or the callback needs it. A late answer lands in the slot of its own call, which nobody reads any more, and it cannot reach the slot of a later call. The predicate passed to `runMainLoopUntil` can keep capturing by reference, because it is only needed during that call.

An alternative is to let the helper build and destroy its own checker, since destruction ends the right to call back. That would change what the feed loop covers, because it deliberately sends successive bodies through one checker. Stopping each test with an assertion after a timeout would avoid running the loop again, but the helper would be safe only as long as every caller remembered to do so. Shared ownership keeps the safety inside the helper.

For the return value I hand back the `std::optional` itself, so an empty one means that no answer came. With the plain-HTTP example, a silent checker now fails `ASSERT_TRUE(result.has_value())` and the outcome is not compared at all. A checker that really refuses the address returns a result with `Outcome::failed` and passes as before. I check `server.requests` ahead of that assertion, so the request count is still verified after a timeout.

The feed loop needs slightly different handling, because an assertion there would skip the remaining cases, which run today even after a timeout. I report a failure that names the body of the silent case and continue with the next one. When an answer does arrive, the comparisons of outcome, `currentVersion`, `latestVersion` and `releasePageURL` are the same as now. The test without a feed also asserts that there is an answer before it compares the outcome with `notConfigured`.

The remaining assumption is the promise that destroying the checker ends its right to answer. Tests whose callbacks refer to something on their own stack depend on it, so I pin it down with a separate test. It starts a check, destroys the checker before the main loop runs, and then lets a second checker ask the same server. The second answer shows that the loop and the server have been working for long enough that the abandoned request would normally have been answered too, which avoids a fixed sleep. The flag set by the first callback must still be false.

That flag is also held through a `std::shared_ptr`, so a checker that broke the promise would produce a clean failure and not a stray write. The server body there is version 0.0.9 against a running version of "0.1.0", so the second checker should answer `upToDate`. I include `<memory>` and `<optional>` directly, since the helper and its callers now name both kinds of type themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/updates/UpdateFeedChecker.hpp"
 #include "platform/updates/UpdateManager.hpp"
@@ -30,13 +32,14 @@
 UpdateFeedChecker::AddressPolicy loopbackOrHttps() { return FeedServer::loopbackOrHttps(); }
 
 // Starts one check and runs the main loop for up to 30 s while waiting for its callback. On
-// timeout the EXPECT fails and a default UpdateCheckResult is returned, so the caller's own checks
-// still run.
-UpdateCheckResult checkOnce(UpdateFeedChecker& checker) {
-    std::optional<UpdateCheckResult> result;
-    checker.check([&](UpdateCheckResult r) { result = r; });
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-    return result.value_or(UpdateCheckResult{});
+// timeout the EXPECT fails and nothing is returned, so a check that never answered can't be taken
+// for one that answered failed. The callback shares ownership of the slot it writes to: the
+// checker outlives this call and may still answer while a later check runs the main loop.
+std::optional<UpdateCheckResult> checkOnce(UpdateFeedChecker& checker) {
+    auto answer = std::make_shared<std::optional<UpdateCheckResult>>();
+    checker.check([answer](UpdateCheckResult r) { *answer = r; });
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return answer->has_value(); }, std::chrono::seconds(30)));
+    return *answer;
 }
 
 TEST(UpdateFeedCheckerTest, ComparesVersions) {
@@ -83,13 +86,18 @@
     for (const auto& c : cases) {
         server.body = c.body;
         server.status = c.status;
-        UpdateCheckResult result = checkOnce(checker);
-        EXPECT_EQ(result.outcome, c.outcome) << c.body << " -> " << result.errorMessage;
+        std::optional<UpdateCheckResult> result = checkOnce(checker);
+        // Without an answer there is nothing to compare; the remaining cases still run.
+        if (!result.has_value()) {
+            ADD_FAILURE() << "no answer for " << c.body;
+            continue;
+        }
+        EXPECT_EQ(result->outcome, c.outcome) << c.body << " -> " << result->errorMessage;
         // Whatever the outcome, the running version is reported back as given to the checker.
-        EXPECT_EQ(result.currentVersion, "0.1.0");
+        EXPECT_EQ(result->currentVersion, "0.1.0");
         if (c.outcome == Outcome::updateAvailable) {
-            EXPECT_EQ(result.latestVersion, "0.2.0");
-            EXPECT_EQ(result.releasePageURL, "https://example.org/tavrin/0.2.0");
+            EXPECT_EQ(result->latestVersion, "0.2.0");
+            EXPECT_EQ(result->releasePageURL, "https://example.org/tavrin/0.2.0");
         }
     }
 }
@@ -100,8 +108,11 @@
     // No address policy: the plain-HTTP feed fails, and the server's request count shows it was
     // never asked.
     UpdateFeedChecker checker(server.url(), "0.1.0");
-    EXPECT_EQ(checkOnce(checker).outcome, Outcome::failed);
+    std::optional<UpdateCheckResult> result = checkOnce(checker);
     EXPECT_EQ(server.requests, 0);
+    // A refusal is an answer too: the checker must say failed, not stay silent.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::failed);
 }
 
 TEST(UpdateFeedCheckerTest, WithoutAFeedUpdatesComeFromThePackageManager) {
@@ -119,7 +130,27 @@
 
     // A checker with no feed answers notConfigured instead of failing.
     UpdateFeedChecker checker(std::nullopt, "0.1.0");
-    EXPECT_EQ(checkOnce(checker).outcome, Outcome::notConfigured);
+    std::optional<UpdateCheckResult> result = checkOnce(checker);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::notConfigured);
+}
+
+TEST(UpdateFeedCheckerTest, ADestroyedCheckerDoesNotAnswer) {
+    FeedServer server;
+    server.body = R"({"version": "0.0.9"})";
+    auto answered = std::make_shared<bool>(false);
+    {
+        // Destroyed before the main loop runs, so its check is still open.
+        UpdateFeedChecker abandoned(server.url(), "0.1.0", loopbackOrHttps());
+        abandoned.check([answered](UpdateCheckResult) { *answered = true; });
+    }
+    // The second checker asks the same server afterwards. Once it has its answer, the abandoned
+    // check would normally have had one too.
+    UpdateFeedChecker checker(server.url(), "0.1.0", loopbackOrHttps());
+    std::optional<UpdateCheckResult> result = checkOnce(checker);
+    EXPECT_FALSE(*answered);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::upToDate);
 }
 
 class UpdateManagerTest : public ::testing::Test {
